Finding fans and strips does too much work on temporary triangle lists. Every corner tried for a fan collects its triangles in separate heap-backed lists, even when the try is then refused. Strip candidates that lose are still reversed as if they had won. The two candidate buffers are process-wide, so their storage stays at the size of the longest strips ever built. Trying a fan should need no list on the heap, only the chosen strip should be put into its final order, and the buffers should go when the object is done. The resulting fans, strips and triangle order must stay exactly as they are.

The fan search asks for far more memory traffic than its result needs. `fanAround` declares two vectors, `ends` and `starts`, and `walkAround` pushes each triangle it reaches into one of them. When the fan is large enough, a third vector called `order` is filled from the other two, and `makeRun` then copies that order into the `ordered` links of the triangles. When the fan is too small, everything collected is dropped again after the marks have been taken back.

The last case matters because a refused try is ordinary. The comment on `fanAround` says that a try short of the minimum takes its marks back so that the triangles are free for the next corner, so one triangle can cost several tries. Each try that finds at least one neighbour on a side makes that side's vector allocate, and the vector may allocate again as it grows. None of this survives the call.

The final form of a run is already a linked list: `run->first` plus the `ordered` link of each triangle. So the simplest temporary list is that same chain. I can thread a fan through `ordered` while it is gathered. If the fan is accepted, the chain is the run and needs no copying. If it is refused, following the chain reaches exactly the triangles whose marks have to be removed.

The order of the triangles falls out without a reversal. The walk that now fills `ends` leads away from `t` in run order, so its triangles go on at the tail. The walk that now fills `starts` leads away in the opposite direction, so each of its triangles goes in front of the current first one. A small `Fan` record with the first triangle, the last triangle and a count is enough to hold this state.

Take a corner where the walks find `starts` {a, b} and `ends` {c, d}, with a minimum of 5. Today the count is 1 + 2 + 2 = 5, and the reversed `starts` followed by `t` and `ends` gives b, a, t, c, d. With the chain, c and d are appended to `t`, then a and b are put in front one after the other. That gives b, a, t, c, d with a count of 5. With a minimum of 6 both versions unmark all five triangles and return null.

Writing `ordered` on a triangle that may be refused is the point I have to be careful about. A refused fan leaves stale links behind on triangles that are free again. That is harmless as long as nothing follows the link of a free triangle and each triangle gets its link set when it is finally placed. `makeRun` only ever receives complete chains, and the path for single triangles probably sets the link as it pushes, which is worth checking. The comment at the top of the file should say that the link is scratch space until then.

The marks have to keep their present timing. A walk marks each triangle as soon as it reaches it, and this is what stops it in a closed ring. I put the marking inside the functions that append and prepend, so a triangle cannot enter the chain without its mark. It also guarantees that no triangle is in the chain twice, so the chain cannot loop back on itself when `makeRun` follows it to the null link.

The comparison with the minimum deserves attention as well. It converts `minimum` to `size_t`, so a negative minimum becomes a huge number and refuses every fan. Changing the count to `int` would quietly alter that result. I keep the count as `size_t` and keep the conversion, so that odd settings behave as they do now.

`makeRun` currently takes a vector and a range, because both fans and strips use it. With fans already linked, it only needs the first triangle of a chain. A strip still lives in a vector when it is cut, so a separate helper, `makeStripRun`, links one range of the strip and hands its first triangle to `makeRun`. The range is never empty, because `close` is called with a position beyond `start`. The consumption still runs from the first triangle of the run to the last.

I do consider threading strip candidates through `ordered` as well, and I decide against it. `stripFrom` has to keep the best candidate while it builds the next one, and the two can share triangles, but a triangle has only one `ordered` link. Building the next candidate would therefore destroy the best one, which would have to be walked a second time. Vectors suit this part, and only their lifetime and the reordering of losers are wrong.

The lifetime is easy to put right. `candidateBuffers` is a static pair, and clearing or reassigning a vector keeps its capacity, so the storage of the longest strips stays until the process ends. Two candidates declared in `stripPass` are still reused for every seed of an object and are released when the pass returns. `stripPass` already builds its own `seeds` vector for every object, so a few more allocations per object are of the same order. `stripFrom` receives both by reference, and `std::swap` on them exchanges the vectors' storage without copying triangles. This does not make the library safe for several threads, because its record pools and settings are still shared.

The reversal of losers comes from the end of `buildCandidate`. A candidate that ends with parity 0 loses its last triangle if its size is even, and is then always reversed. The comparison in `stripFrom` reads only the size and `orphans`, and reversing changes neither. The dropped triangle does affect the size, so that step must stay in `buildCandidate`, while the reversal can wait until the winner is known.

As an example, a candidate that starts with parity 1 and grows to three triangles in the first direction gets parity 0, and stands as x1, n, t after the reversal halfway. If the second direction adds y1, y2 and y3, the size is 6. Today y3 is dropped and the rest becomes y2, y1, t, n, x1 whether or not the candidate is chosen. Now it stays as x1, n, t, y1, y2 with parity 0, takes part in the comparison with size 5, and is turned into y2, y1, t, n, x1 only if it wins. The strip that reaches `cutStrip` is the same in both cases.

A test should compare whole run lists before and after, since the promise is that the output does not move. Useful shapes are a closed ring around one vertex, an open fan gathered from both sides, a fan one triangle short of the minimum, and strips of odd and even length whose winner ends with parity 0. Each test should follow `ordered` to the null link and check that every triangle turns up exactly once. Two objects optimised in succession, the first with a much longer strip, would confirm that nothing carries over from one to the next.

@@ -18,7 +18,9 @@
 // threads its results through `ordered`, so a pass can walk `next` while it consumes. Large fans
 // are taken first, then strips, then small fans, and triangles still free become singles; lines
 // are chained greedily from each one still free. The work fields of triangles, lines and vertices
-// are scratch space overwritten at the start, so marks left there earlier do not survive.
+// are scratch space overwritten at the start, so marks left there earlier do not survive. Until a
+// triangle is placed, its `ordered` link is scratch space too: a fan that is being tried hangs
+// together by it, and placing the triangle sets it anew.
 kotOptimiseSettings kotSetting;
 // The flip functions set this to 4 on entry and put 0 back before they return.
 int kotCurrentPass = 0;
@@ -277,32 +279,65 @@
   consume(t);
 }
 
-// A run of the triangles in order, each consumed as it is placed.
-kotRun *makeRun(const std::vector<kotTriangle *> &triangles, size_t begin, size_t end) {
+// A run of the chain that starts at `first` and is linked through `ordered` up to a null link; each
+// triangle is consumed as it is placed.
+kotRun *makeRun(kotTriangle *first) {
   // run->next is not set here: cutStrip and stripPass rely on it being null at the end of a chain.
   kotRun *run = ikotNew<kotRun>();
-  run->first = triangles[begin];
-  for (size_t i = begin; i < end; i++) {
-    triangles[i]->ordered = i + 1 < end ? triangles[i + 1] : nullptr;
-    consume(triangles[i]);
-  }
+  run->first = first;
+  for (kotTriangle *t = first; t; t = t->ordered) consume(t);
   return run;
 }
 
+// A fan while it is gathered. Its triangles are marked and linked through
+// `ordered` from first to last, as they will stand in the run, so that a try
+// needs no list of its own.
+struct Fan {
+  kotTriangle *first;
+  kotTriangle *last;
+  size_t count = 1;
+
+  explicit Fan(kotTriangle *t) : first(t), last(t) {
+    t->ordered = nullptr;
+    mark(t);
+  }
+
+  void append(kotTriangle *t) {
+    t->ordered = nullptr;
+    last->ordered = t;
+    last = t;
+    count++;
+    mark(t);
+  }
+
+  void prepend(kotTriangle *t) {
+    t->ordered = first;
+    first = t;
+    count++;
+    mark(t);
+  }
+
+  // Takes the marks back. The links stay behind, which does no harm on free triangles.
+  void release() {
+    for (kotTriangle *t = first; t; t = t->ordered) unmark(t);
+  }
+};
+
 // Steps around vertex v from t, across the edge that ends at v (or, with
-// starts, the one that starts there), collecting free triangles.
-void walkAround(kotTriangle *t, int corner, bool starts, std::vector<kotTriangle *> &out) {
+// starts, the one that starts there), adding free triangles to the fan.
+void walkAround(Fan &fan, kotTriangle *t, int corner, bool starts) {
   const kotVertex *v = t->vertices[corner];
-  for (;;) {
+  while (corner >= 0) {
     kotNeighbour *n = across(t, starts ? corner : (corner + 2) % 3);
     if (!n || !isFree(n->triangle)) return;
     t = n->triangle;
-    // Marking at once stops the walk in a closed ring, where it would otherwise come round to its
-    // start again.
-    mark(t);
-    out.push_back(t);
+    // Either call marks t at once, which stops the walk in a closed ring, where it would otherwise
+    // come round to its start again.
+    if (starts)
+      fan.prepend(t);
+    else
+      fan.append(t);
     corner = ikotCornerOf(t, v);
-    if (corner < 0) return;
   }
 }
 
@@ -310,22 +345,16 @@
 // minimum takes its marks back, so the triangles are free for the next corner. In a closed ring
 // the first walk takes everything and the second finds nothing.
 kotRun *fanAround(kotTriangle *t, int corner, int minimum) {
-  std::vector<kotTriangle *> ends, starts;
-  mark(t);
-  walkAround(t, corner, false, ends);
-  walkAround(t, corner, true, starts);
-  if (1 + ends.size() + starts.size() < static_cast<size_t>(minimum)) {
-    unmark(t);
-    for (kotTriangle *x : ends) unmark(x);
-    for (kotTriangle *x : starts) unmark(x);
+  Fan fan(t);
+  // The first walk goes on behind t and the second in front of it: c, d from the first and a, b
+  // from the second give b, a, t, c, d, where successive triangles are joined.
+  walkAround(fan, t, corner, false);
+  walkAround(fan, t, corner, true);
+  if (fan.count < static_cast<size_t>(minimum)) {
+    fan.release();
     return nullptr;
   }
-  // The second walk led away from t, so it is reversed: starts {a, b} and ends {c, d} give b, a,
-  // t, c, d, where successive triangles are joined.
-  std::vector<kotTriangle *> order(starts.rbegin(), starts.rend());
-  order.push_back(t);
-  order.insert(order.end(), ends.begin(), ends.end());
-  return makeRun(order, 0, order.size());
+  return makeRun(fan.first);
 }
 
 void fanPass(kotObject *object, int minimum) {
@@ -344,20 +373,18 @@
   }
 }
 
-// A strip candidate; two live for the process and swap roles so that the best
-// one is never overwritten while another is built.
+// A strip candidate; stripPass keeps two for the object it works on, and they
+// swap contents so that the best one is never overwritten while another is built.
 struct Candidate {
   std::vector<kotTriangle *> triangles;
-  // The turn at position i, counted from 0, is ((i + 1) % 2) ^ parity. A finished candidate has
-  // parity 1, so its even positions have turn 0.
+  // The turn at position i, counted from 0, is ((i + 1) % 2) ^ parity. A strip ready for cutting
+  // has parity 1, so its even positions have turn 0. buildCandidate may also leave parity 0 with
+  // an odd size, which reversing the triangles turns into parity 1.
   uint32_t parity = 0;
   // Neighbours whose last free neighbour lies in the strip and which would be left as singles;
   // fewer wins between strips of equal length.
   int orphans = 0;
 };
-
-// Being shared by all calls, these rule out optimising two objects on different threads at once.
-Candidate candidateBuffers[2];
 
 bool sameEdge(const kotTriangle *a, int ea, const kotTriangle *b, int eb) {
   const kotVertex *a0 = a->vertices[ea], *a1 = a->vertices[(ea + 1) % 3];
@@ -416,14 +443,19 @@
     if (x->flags == 0 && x->triangle == t) back = x;
   if (back) extend(c, back);
   for (kotTriangle *x : c.triangles) unmark(x);
-  // Parity must end as 1, and reversing achieves that only for an odd size. Five triangles are
-  // just reversed; six first lose the last one, which is already unmarked and stays free for
-  // another run.
-  if (c.parity == 0) {
-    if (c.triangles.size() % 2 == 0) c.triangles.pop_back();
-    c.parity = c.triangles.size() % 2;
-    std::reverse(c.triangles.begin(), c.triangles.end());
-  }
+  // Parity must be 1 for cutting, and reversing achieves that only for an odd size. Five triangles
+  // are left as they are; six lose the last one, which is already unmarked and stays free for
+  // another run. The size is final here, since candidates are compared by it, but the reversing
+  // is left to stripFrom, which does it for the winner alone.
+  if (c.parity == 0 && c.triangles.size() % 2 == 0) c.triangles.pop_back();
+}
+
+// Links the triangles from begin up to, but not including, end and makes them
+// a run; the range must not be empty.
+kotRun *makeStripRun(const std::vector<kotTriangle *> &strip, size_t begin, size_t end) {
+  for (size_t i = begin; i + 1 < end; i++) strip[i]->ordered = strip[i + 1];
+  strip[end - 1]->ordered = nullptr;
+  return makeRun(strip[begin]);
 }
 
 // Cuts the strip into runs of at most the run limit, each starting at an even
@@ -437,7 +469,7 @@
   kotRun *first = nullptr, *last = nullptr;
   int start = 0;
   auto close = [&](int end) {
-    kotRun *run = makeRun(strip, static_cast<size_t>(start), static_cast<size_t>(end));
+    kotRun *run = makeStripRun(strip, static_cast<size_t>(start), static_cast<size_t>(end));
     (last ? last->next : first) = run;
     last = run;
     start = end;
@@ -462,28 +494,37 @@
 // Tries both parities with each free neighbour. Nothing is consumed before cutStrip, so null
 // leaves the triangles as they were. The strip may lack t itself, when buildCandidate dropped it
 // from the end; t then remains a seed.
-kotRun *stripFrom(kotTriangle *t) {
+// `best` and `work` are buffers of the caller; what they hold on entry does not matter.
+kotRun *stripFrom(kotTriangle *t, Candidate &best, Candidate &work) {
   if (freeNeighbours(t) == 0) return nullptr;
-  Candidate *best = &candidateBuffers[0], *work = &candidateBuffers[1];
-  best->triangles.clear();
-  best->orphans = 0;
+  best.triangles.clear();
+  best.orphans = 0;
   for (kotNeighbour *e = t->neighbours; e; e = e->next) {
     if (e->flags != 0 || !isFree(e->triangle)) continue;
     for (uint32_t parity = 0; parity < 2; parity++) {
-      buildCandidate(*work, t, e, parity);
-      if (work->triangles.size() > best->triangles.size() ||
-          (work->triangles.size() == best->triangles.size() && work->orphans < best->orphans))
+      buildCandidate(work, t, e, parity);
+      // The swap exchanges the storage of the two vectors and copies no triangles.
+      if (work.triangles.size() > best.triangles.size() ||
+          (work.triangles.size() == best.triangles.size() && work.orphans < best.orphans))
         std::swap(best, work);
     }
   }
-  if (best->triangles.size() < 2) return nullptr;
-  return cutStrip(best->triangles);
+  if (best.triangles.size() < 2) return nullptr;
+  // With parity 0 the size is odd, so reversing gives the parity 1 that cutStrip needs.
+  if (best.parity == 0) {
+    std::reverse(best.triangles.begin(), best.triangles.end());
+    best.parity = 1;
+  }
+  return cutStrip(best.triangles);
 }
 
 // Starts again at the front after each strip, because the strip lowered the counts around it and
 // seeds it isolated can now become singles. The loop ends because each round consumes triangles or
 // removes a seed.
 void stripPass(kotObject *object) {
+  // Shared by all seeds of the object, so their storage is reused from strip to strip and released
+  // with the pass.
+  Candidate best, work;
   std::vector<kotTriangle *> seeds;
   for (kotTriangle *t = object->triangles; t; t = t->next)
     if (isFree(t)) seeds.push_back(t);
@@ -500,7 +541,7 @@
         pushSingle(object, t);
         remove(i);
       } else {
-        kotRun *runs = stripFrom(t);
+        kotRun *runs = stripFrom(t, best, work);
         if (!runs) {
           // The triangle is still free, merely no longer a seed; the last fan pass or the final
           // sweep of buildTriangleRuns takes it.
